Make ReplaceKVStrTblStr keep the old string when it cannot put the new one in. Today, if the new string is null, would push the table past 65535 bytes, or needs a handle that cannot grow, the call returns 0 but string `at` is already gone and every later string has moved down one index. A menu label lost that way cannot be recovered. A replace that returns 0 should leave the table as it was. Successful replaces, appending for an index outside the table, and the results of AddKVStrTblStr and RemoveKVStrTblStr should stay as they are.

ReplaceKVStrTblStr is two complete operations in a row. It calls RemoveKVStrTblStr, and if that returns nonzero it returns whatever AddKVStrTblStr gives. The removal is final by the time the add starts, and the add has several ways to refuse. When it does, the caller gets 0 and a table that is one string shorter.

The add refuses in three situations that matter here. It returns 0 at once for a null `str`, it returns 0 when the size plus the string's length plus 3 exceeds KVSTR_MAX_SIZE, and it returns 0 when ResizeMPHandle fails. None of these is checked before the removal. The null case is the plainest: replacing an existing string with null simply deletes it and reports failure.

The loss is worse than one missing label, because strings are addressed by index. After the removal, the string that was at `at + 1` answers to `at`, so a caller who ignores the 0 reads wrong text for every later index. The menu code already ignores the result of its AddKVStrTblStr call, so ignoring a result is a realistic habit in this program.

Take a table holding "OK", "Cancel" and "x". It has 4 bytes of head, 6 bytes of offsets and 3 + 7 + 2 bytes of strings, 22 bytes in all. Replace string 1 with a text of 65520 characters. The present code removes "Cancel" first, which leaves 13 bytes and two strings. The add then computes 13 + 65520 + 3 = 65536, which is over 65535, and returns 0. The table now holds "OK" and "x", with "x" at index 1.

The smallest remedy would be to repeat the add's checks in ReplaceKVStrTblStr before removing. That handles null and the size limit, but not a resize that fails, because only ResizeMPHandle knows whether the block can grow. A locked block cannot grow beyond its first allocation, so that failure is a real one. Putting the old string back after a failed add is no better, since it needs a copy of the string and another resize that may itself fail.

What I want is one operation that knows the final size before it touches anything. Adding, removing and replacing are all the same splice: zero or one string goes out at an index, and zero or one comes in. So I write SpliceString, which takes the index, whether to drop the string there, and the string to insert or null. The three public functions become thin calls to it, and the byte moves exist in one place instead of two.

SpliceString first measures the table under a lock that it releases again: the packed size, the count, where the strings start, where string `at` begins (`gap`), and where the strings kept after it begin (`tail`). From these it computes the final size and checks it against KVSTR_MAX_SIZE. If the table has to grow, the resize comes next. No byte of the table has been written up to that point, so every refusal leaves the contents alone.

In the example, `start` is 10, `gap` is 13 and `tail` is 20, so dropping "Cancel" keeps 15 bytes. The new text needs 65521 bytes with its terminator, and 15 + 65521 is 65536, so the call returns 0 with all three strings still in place. A text of 65519 characters gives exactly 65535 and passes the limit, just as it does today. With "Apply" instead, the new size is 21, the final "x" moves from 20 to 19, and the offsets become 10, 13 and 19. Today's remove and add arrive at the same 21 bytes by way of 13.

The order of the moves needs care because the offset array changes length as well. When a string is added, the strings before `gap` move up 2 bytes and those after it move up further, so the later part must go first or it would be overwritten. When a string is removed, both parts move down and the earlier part must go first. In a replace the earlier part stays where it is. The offset slots themselves need no moving, since Reoffset rewrites all of them from the packed strings afterwards.

PackedStart takes the start of the strings as a parameter only because both callers use it after the strings have been shifted but before the count is updated. SpliceString takes its positions from the untouched table, so PackedStart can use StringsStart() itself. That removes a parameter that was easy to get wrong.

When the table gets smaller or keeps its size, the resize comes last and its result is ignored, as RemoveKVStrTblStr does now. A failure there leaves a valid table in a handle that is longer than necessary. It also means that a replacement no longer than the old string never depends on a resize succeeding. Reoffset runs before that resize, while the view is still locked, so the table does not have to be locked again afterwards.

Indices outside the table keep their present meaning. AddKVStrTblStr appends for them, RemoveKVStrTblStr returns 1 without changing anything, and a replace therefore appends. SpliceString maps every such index to the end and clears `drop`; if there is then no string to insert either, it returns 1 before any resize. A null or malformed table gives 0 through the size check, so the separate null checks on `strH` can go.

The explicit test for a count of 0xFFFF can go too. Each string costs at least 3 bytes, 2 for its offset and 1 for its terminator, so the 65535-byte limit stops the table long before the count could overflow 16 bits. The limit for adding is still the packed size plus the length plus 3, now written as 2 bytes for the slot and the length with its terminator.

The existing check that replacing string 1 with "longer" returns 1 should hold, and the fuzz target's well-formedness checks should exercise the shared routine through all three calls. New tests should pin down the failures: fill a table, try to replace a middle string with null, with a text one byte too long, and with a longer text while the handle is locked at its first allocation. After each one, the call should return 0, and the size and every string should be unchanged. A replacement of exactly the permitted size, a shorter one and one of equal length should succeed with the neighbouring strings intact.

@@ -49,8 +49,8 @@
   }
 
   // Where packed string `index` begins (the layout must have been checked).
-  int32_t PackedStart(int32_t index, int32_t stringsStart) const {
-    int32_t at = stringsStart;
+  int32_t PackedStart(int32_t index) const {
+    int32_t at = StringsStart();
     for (int32_t i = 0; i < index; ++i) at += StringLength(at) + 1;
     return at;
   }
@@ -61,6 +61,11 @@
       WriteLE16(p + KVSTR_HEAD_SIZE + 2 * i, static_cast<uint32_t>(at));
       at += StringLength(at) + 1;
     }
+  }
+
+  // Moves the bytes from `from` up to `end` so that they begin at `to`.
+  void MoveBytes(int32_t from, int32_t end, int32_t to) {
+    if (from < end && from != to) ExMove(p + from, p + to, static_cast<uint32_t>(end - from));
   }
 
   // The stored offset of string `index`, if it names a terminated string after the offsets.
@@ -71,6 +76,61 @@
     return reinterpret_cast<char*>(p + at);
   }
 };
+
+// Puts `str` in as string `at`, in place of the one standing there when `drop` is set. An index
+// outside the table means its end, where there is nothing to drop; a null `str` puts nothing in.
+// 1, or 0 with the table's contents as they were.
+int32_t SpliceString(MPHandle strH, int32_t at, bool drop, const char* str) {
+  int32_t size = 0;
+  int32_t count = 0;
+  int32_t start = 0;  // where the packed strings begin
+  int32_t gap = 0;    // where string `at` begins
+  int32_t tail = 0;   // where the strings kept after the gap begin
+  {
+    TableView t(strH);
+    size = t.PackedSize();
+    if (size == 0) return 0;
+    count = t.Count();
+    if (at < 0 || at >= count) {
+      at = count;
+      drop = false;
+    }
+    start = t.StringsStart();
+    gap = t.PackedStart(at);
+    tail = drop ? gap + t.StringLength(gap) + 1 : gap;
+  }
+  if (!drop && str == nullptr) return 1;
+
+  const size_t len = str ? std::strlen(str) + 1 : 0;  // with the terminator
+  const int32_t newCount = count - (drop ? 1 : 0) + (str ? 1 : 0);
+  const int32_t slotShift = 2 * (newCount - count);
+  const int32_t kept = size + slotShift - (tail - gap);
+  // Offsets are 16 bits wide: a longer table could not address its strings.
+  if (static_cast<size_t>(kept) + len > KVSTR_MAX_SIZE) return 0;
+  const int32_t newSize = kept + static_cast<int32_t>(len);
+  // Growing can fail, so it comes before the first byte is changed.
+  if (newSize > size && ResizeMPHandle(strH, newSize) != 0) return 0;
+  {
+    TableView t(strH);
+    if (t.p == nullptr) return 0;
+    const int32_t newGap = gap + slotShift;
+    const int32_t newTail = newGap + static_cast<int32_t>(len);
+    // The order keeps either part from being moved over the other.
+    if (slotShift > 0) {
+      t.MoveBytes(tail, size, newTail);
+      t.MoveBytes(start, gap, start + slotShift);
+    } else {
+      t.MoveBytes(start, gap, start + slotShift);
+      t.MoveBytes(tail, size, newTail);
+    }
+    if (str != nullptr) ExMove(str, t.p + newGap, static_cast<uint32_t>(len));
+    WriteLE16(t.p, static_cast<uint32_t>(newCount));
+    t.Reoffset();
+  }
+  // Shrinking keeps the contents; should it fail, the table is still whole, only its handle longer.
+  if (newSize <= size) ResizeMPHandle(strH, newSize);
+  return 1;
+}
 
 }  // namespace
 
@@ -134,62 +194,16 @@
 }
 
 int32_t AddKVStrTblStr(MPHandle strH, int32_t at, const char* str) {
-  if (strH == nullptr || str == nullptr) return 0;
-  const int32_t size = GetKVStrTblSize(strH);
-  if (size == 0) return 0;
-  const size_t len = std::strlen(str);
-  int32_t count;
-  {
-    TableView t(strH);
-    count = t.Count();
-  }
-  // Offsets are 16 bits wide: a longer table could not address its strings.
-  if (count >= 0xFFFF || static_cast<size_t>(size) + len + 3 > KVSTR_MAX_SIZE) return 0;
-  const int32_t grow = static_cast<int32_t>(len) + 3;
-  if (ResizeMPHandle(strH, size + grow) != 0) return 0;
-
-  TableView t(strH);
-  if (t.p == nullptr) return 0;
-  if (at < 0 || at > count) at = count;
-  // Open the new offset slot: everything from slot `at` on moves up 2 bytes.
-  const int32_t slot = KVSTR_HEAD_SIZE + 2 * at;
-  ExMove(t.p + slot, t.p + slot + 2, static_cast<uint32_t>(size - slot));
-  // Open the gap for the string where string `at` now begins.
-  const int32_t stringsStart = KVSTR_HEAD_SIZE + 2 * (count + 1);
-  const int32_t gap = t.PackedStart(at, stringsStart);
-  if (at < count) ExMove(t.p + gap, t.p + gap + len + 1, static_cast<uint32_t>(size + 2 - gap));
-  ExMove(str, t.p + gap, static_cast<uint32_t>(len + 1));
-  WriteLE16(t.p, static_cast<uint32_t>(count + 1));
-  t.Reoffset();
-  return 1;
+  if (str == nullptr) return 0;
+  return SpliceString(strH, at, false, str);
 }
 
 int32_t RemoveKVStrTblStr(MPHandle strH, int32_t at) {
-  if (strH == nullptr) return 0;
-  const int32_t size = GetKVStrTblSize(strH);
-  if (size == 0) return 0;
-  int32_t removed;
-  {
-    TableView t(strH);
-    const int32_t count = t.Count();
-    if (at < 0 || at >= count) return 1;
-    // Drop the last offset slot: the string area moves down 2 bytes.
-    const int32_t stringsStart = t.StringsStart();
-    ExMove(t.p + stringsStart, t.p + stringsStart - 2, static_cast<uint32_t>(size - stringsStart));
-    const int32_t pos = t.PackedStart(at, stringsStart - 2);
-    removed = t.StringLength(pos) + 1;
-    WriteLE16(t.p, static_cast<uint32_t>(count - 1));
-    const int32_t after = pos + removed;
-    if (after < size - 2) ExMove(t.p + after, t.p + pos, static_cast<uint32_t>(size - 2 - after));
-  }
-  // Shrinking keeps the contents; should it fail, the table is still whole, only its handle longer.
-  ResizeMPHandle(strH, size - 2 - removed);
-  TableView t(strH);
-  if (t.p != nullptr) t.Reoffset();
-  return 1;
+  return SpliceString(strH, at, true, nullptr);
 }
 
 int32_t ReplaceKVStrTblStr(MPHandle strH, int32_t at, const char* str) {
-  if (RemoveKVStrTblStr(strH, at) == 0) return 0;
-  return AddKVStrTblStr(strH, at, str);
-}
+  // One splice, not a removal and an addition: a refused string must not cost the old one.
+  if (str == nullptr) return 0;
+  return SpliceString(strH, at, true, str);
+}
